When a transfer fails, the HTTP client on Linux returns only libcurl's general sentence for the error code, such as "Timeout was reached". The log then cannot tell a server that never accepted the connection from one that stopped halfway through its answer.

The error text of a failed transfer should keep that sentence at the front, then add libcurl's specific message where it has one, how far the transfer got and how long it took. A timeout should also name the time limits in force. Successful and capped answers must stay as they are.

When `curl_easy_perform` returns something other than `CURLE_OK`, and the cause is not `onData` reaching its limit, `Send` returns `fail(curl_easy_strerror(rc))`. That function maps an error code to a fixed sentence. It knows nothing about this particular transfer, so two quite different failures with the same code give the same text.

The timeout code shows the problem best. It can mean that no connection was made in time, that the server accepted the request and stayed silent, or that an answer broke off in the middle. Each of these points to a different place to look. `http.hpp` says the error text is meant for the log, so the log is where the difference should be visible.

libcurl already has better information. With `CURLOPT_ERRORBUFFER` set, it writes a message about the specific failure into a buffer of `CURL_ERROR_SIZE` bytes. Using only that buffer in place of the general sentence would be the smallest step, but libcurl does not fill it for every error, and its wording differs between versions. I therefore keep the general sentence at the front and append the specific message when there is one. Any code that looks for the general sentence inside the text still finds it.

The buffer has a lifetime rule that decides where it goes. libcurl may write to it until the handle is cleaned up or given another buffer. In `Send` the handle is owned by the local `c`, and locals are destroyed in reverse order, so the buffer has to be declared before `c`. Declared next to `res`, it would be gone while the handle is still being closed. I initialise it to zeros, so it reads as empty if libcurl writes nothing.

The specific message does not always say how far the transfer got. A connection reset, for example, is typically described without byte counts. After the transfer, `curl_easy_getinfo` can supply these facts, just as `Send` already asks it for `CURLINFO_RESPONSE_CODE`. I considered counting in the callbacks instead, but libcurl's own counters need no extra state in `Sink`, and they also cover the upload.

The stages follow from three questions. If `status` is not 0, an answer had begun, and the text gives the status and the bytes received. If it is 0 and `CURLINFO_CONNECT_TIME_T` is not positive, there was no connection. Otherwise there was a connection but no answer, and a request with a body also reports how much of it was sent. I use the neutral words "no connection" because a URL that libcurl rejects before connecting ends up there too, and "while connecting" would be wrong for it.

For received bytes I take `CURLINFO_SIZE_DOWNLOAD_T` rather than `res.body.size()`. The body may have been decompressed, whereas the announced content length counts bytes on the wire, so only the wire count can be compared with it. libcurl reports -1 for a length it was not told, and in that case the text gives the received count alone. The helper that reads a counter also returns -1 if the query itself fails.

I measure the duration with `std::chrono::steady_clock` around `curl_easy_perform`. libcurl has a total time of its own, but I am not sure it is up to date after every kind of early failure, and two clock readings settle the matter. The duration separates a connection refused within a few milliseconds from one that hung for the whole limit.

For `CURLE_OPERATION_TIMEDOUT` the text also names the limits of this client. Clients do not all have the same ones: the default `HttpLimits` has 30000 ms overall and no stall limit, while the update download makes its client with limits of its own. In both fields 0 means that the limit is off, so it is printed as "none" rather than "0 ms", which would read like an instant timeout. Since the limits live in `limits_`, the function that builds the text is a private const member.

Take a default client and a server that announces 4000 bytes, sends 1500 with status 200 and then goes silent. Under the present lines the error is just "Timeout was reached". Under the new ones it starts with the same words, continues with libcurl's specific message, and ends with "(status 200, 1500 of 4000 bytes received, after 30001 ms; limits: overall 30000 ms, stall none)" if 30001 ms have passed. The byte counts may repeat part of libcurl's own message, which I accept in return for a fixed form.

As a second example, take a GET to a port where nothing listens, refused after 3 ms. Today the text is libcurl's sentence for a failed connection and nothing more. With the change, libcurl's specific message follows, and the text ends with "(no connection, after 3 ms)". No limits are named, because no time limit caused this failure.

The text should stay on one line in the log. I do not want to rely on libcurl never ending its message with a line break, so the message is trimmed before use. `onHeader` already contains exactly that loop for header lines, so I move it into a small function that both places call. The header parsing keeps its result, because the same two characters are removed from the same end. A specific message equal to the general sentence is left out, so that nothing is said twice.

The condition that decides between an error and an answer stays untouched. A write error with `sink.capped` set still leads to a response with `res.capped` true, and the new text is built only on the failing branch. The `curl_easy_init failed` text stays as well, since no transfer exists at that point. I do not add `request.url` to the message: it may carry query values that do not belong in a log, although libcurl's own message may name the host.

A test should pin down the parts this code controls, not libcurl's wording. A local server that closes after part of an announced body should give an error containing the status and both byte counts, and a closed port should give "no connection". A short overall limit against a silent server should give "no answer" and that limit's value. A test should also confirm that an answer above `maxBody` still succeeds with `capped` set. It remains to be checked that no existing test compares the complete error text; the callers probably only pass it on.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,12 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The text without the line break at its end, if it has one.
+std::string_view withoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
 
 // What onData needs of one Send: the body being filled and its limit. capped records that onData
 // itself ended the transfer, which lets Send tell that stop from a real write failure.
@@ -49,8 +56,7 @@
 // "100 Continue") starts the list again.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
-  std::string_view line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  std::string_view line = withoutLineEnd(std::string_view(data, size * count));
   if (line.starts_with("HTTP/")) {
     headers->clear();
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -61,6 +67,42 @@
   // The full count goes back even for lines that were not kept; a smaller one would abort the
   // transfer.
   return size * count;
+}
+
+// One of libcurl's counters for the transfer; -1 when libcurl does not know the value.
+curl_off_t counter(CURL* h, CURLINFO info) {
+  curl_off_t n = -1;
+  if (curl_easy_getinfo(h, info, &n) != CURLE_OK) return -1;
+  return n;
+}
+
+// "1500 of 4000 bytes", or "1500 bytes" when the full size was not announced.
+std::string bytesText(curl_off_t done, curl_off_t total) {
+  if (total < 0) return fmt::format("{} bytes", done);
+  return fmt::format("{} of {} bytes", done, total);
+}
+
+// How far a failed transfer got. The bytes are those on the wire, before any decompression, as the
+// announced length counts them too.
+std::string progressText(CURL* h, long status) {
+  if (status != 0) {
+    curl_off_t received = counter(h, CURLINFO_SIZE_DOWNLOAD_T);
+    curl_off_t announced = counter(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return fmt::format("status {}, {} received", status, bytesText(received, announced));
+  }
+  // The connect time stays 0 until a connection stands.
+  if (counter(h, CURLINFO_CONNECT_TIME_T) <= 0) return "no connection";
+  curl_off_t bodySize = counter(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+  if (bodySize > 0) {
+    return fmt::format("connected, {} sent, no answer", bytesText(counter(h, CURLINFO_SIZE_UPLOAD_T), bodySize));
+  }
+  return "connected, no answer";
+}
+
+// A limit of HttpLimits, where 0 means that there is none.
+std::string limitText(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return "none";
+  return fmt::format("{} ms", limit.count());
 }
 
 class CurlClient final : public HttpClient {
@@ -73,8 +115,12 @@
   }
 
   // Any HTTP status counts as an answer, 404 and redirects included: libcurl follows no redirect
-  // unless told to. Only a failed transfer or setup gives an error.
+  // unless told to. Only a failed transfer or setup gives an error; for a transfer, failureText
+  // makes its text.
   Result<HttpResponse> Send(const HttpRequest& request) override {
+    // libcurl's message about the specific failure. It stands before the handle, and so outlives
+    // it, because libcurl may write here until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, CurlDeleter> c(curl_easy_init());
     if (!c) return fail("curl_easy_init failed");
     CURL* h = c.get();
@@ -95,6 +141,7 @@
       (void)headers.release();
       headers.reset(next);
     }
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its time limits, which would disturb a program with
@@ -128,17 +175,37 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
+    auto start = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(h);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A write error that onData caused by reaching the limit is still a usable answer, cut short.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.capped)) return fail(curl_easy_strerror(rc));
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.capped)) {
+      return fail(failureText(h, rc, detail, status, elapsed));
+    }
     res.status = static_cast<int>(status);
     res.capped = sink.capped;
     return res;
   }
 
  private:
+  // One line for the log: libcurl's general description of the code, its message about this
+  // failure if it left one, then how far the transfer got and how long it took. A timeout also
+  // names the limits, since clients are made with different ones.
+  std::string failureText(CURL* h, CURLcode rc, std::string_view detail, long status,
+                          std::chrono::milliseconds elapsed) const {
+    std::string text = curl_easy_strerror(rc);
+    detail = withoutLineEnd(detail);
+    if (!detail.empty() && detail != text) text += fmt::format(": {}", detail);
+    text += fmt::format(" ({}, after {} ms", progressText(h, status), elapsed.count());
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      text += fmt::format("; limits: overall {}, stall {}", limitText(limits_.timeout), limitText(limits_.stall));
+    }
+    text += ")";
+    return text;
+  }
+
   HttpLimits limits_;
   const std::string empty_;
 };
